The turn tests check what several turns in a row do only for a 24-bit picture, turned four times the same way. Images of 1, 4 and 8 bits never have a turned image turned again, although two-colour images have turning routines of their own. Please cover repeated turns at 1, 4, 8 and 24 bits: four equal quarter turns must give the image back, and any two turns must come to the single turn they add up to, or cancel out, in both picture and resolution. The 13-pixel half turn should also be undone by a second one.

FourQuarterTurnsGiveTheImageBack is the test that feeds the result of a turn into another turn. It loops over types 1 and 3, but it always builds its image with dibOf(smoothPicture(13, 5), 24). The repeated turn is therefore exercised at one depth only. The pamflip comparison goes over several depths, but it calls Rotate once on each freshly set image. The half-turn test for a 13-pixel row also turns once and then looks at two bytes.

That leaves a gap for images below 24 bits. zoom.h declares RotateBilevel90, RotateBilevel180 and RotateBilevel270 separately from RotateDIB90, RotateDIB180 and RotateDIB270, so a repeated turn at 24 bits probably says nothing about the two-colour routines. A turned image is also a different kind of input from one the test has just built. Its header, colour table and padding come from the library, and the next turn has to read them correctly.

Four equal turns are a weak check by themselves. Suppose a quarter turn wrongly mirrored the picture along its diagonal instead of turning it. Doing that twice gives the original, so doing it four times does too, and the present test would pass. Comparing two quarter turns with one half turn does not have this weakness, because two diagonal mirrorings come to nothing while a half turn does not. The pamflip comparison guards the single turn, and the pairs guard the way turns combine.

dib.h defines type 1 as a quarter turn clockwise, 2 as a half turn and 3 as a quarter turn counter-clockwise. With three types there are nine ordered pairs, few enough to write all of them in a table. The pairs 1 then 1 and 3 then 3 come to 2. A half turn combined with type 1, in either order, comes to 3, and combined with type 3 it comes to 1. The remaining pairs, 1 then 3, 3 then 1 and 2 then 2, cancel out. I mark those with a sum of 0 and compare them with an image that has not been turned at all.

For the expected side I use a second CDIB that gets the single turn, rather than running pamflip on every pair. The single turns are already compared with pamflip, so a pair that agrees with a single turn is tied to the outside tool indirectly. This also avoids starting a process for each of the nine pairs at each of the four depths. One limit follows from this: if types 1 and 3 were exchanged everywhere, the pairs would still agree with each other. The direction therefore stays the job of the pamflip comparison, which keeps its options -r270, -r180 and -r90.

All three tests need the same preparation: choose a picture whose colours fit the depth, build the DIB and hand it to the image. MatchPamflipForEveryDepth does this inline today, with a chained conditional for the picture and another one for the DIB. Copying that into two more tests would make the choices drift apart, so I move it into two small helpers, pictureForDepth and holdPicture. The pamflip test then makes the same calls with the same arguments as before: twoColours for 1 bit, blockPicture with 16 or 200 colours for 4 or 8 bits, and smoothPicture otherwise.

holdPicture returns the result of SetDIBObject instead of asserting inside. A fatal gtest assertion in a helper leaves only the helper, and the calling test would go on with an empty image. With a returned value, the caller's ASSERT_TRUE ends the test at the right place. The helper frees the source block before it returns, as the pamflip test already does before turning, so each test that uses it relies on the image holding its own copy. SetDIBObject takes the resolution by non-const reference, so the helper keeps it in a local variable.

The resolution set by the helper is 200 by 100 in unit 2. The four-turn test uses 300 by 300 today, where an exchange of the two values could not be seen, and it does not look at the resolution anyway. For the pairs the unequal values matter. Type 1 twice on a 37 by 21 image goes from 200 by 100 to 100 by 200 and back to 200 by 100, which is also what one half turn leaves. Type 1 followed by type 2 must end at 100 by 200, like a single type 3. I compare x and y only.

For the four-turn test I keep the 13 by 5 size and add the depths. At 24 bits the padded rows alternate between 40 and 16 bytes, as the comment there says, but that statement no longer holds for the whole loop and has to be limited to that depth. At 4 bits the rows alternate between 8 and 4 bytes, and at 8 bits between 16 and 8. At 1 bit both row lengths are 4 bytes, yet 13 pixels end inside the second byte and 5 pixels inside the first, so neither orientation ends on a byte boundary.

In the 13-pixel half-turn test, the single black pixel at position 12 of the top row arrives as 0x80 in the first byte of the bottom row. Today the test ends with that byte and the clear byte after it. A second half turn has to carry the pixel back to position 12, and comparing the result with p covers all three rows instead of two bytes. This check must come last, because bottom points into the block that existed after the first turn, and another Rotate may well release that block.

A failure inside these loops needs to say which case it belongs to. I therefore add a SCOPED_TRACE with the depth and the turn types to both loops. For the four-turn test I use a flat table of depth and type, like the small local tables in the pamflip test, so that its body does not gain another level of nesting.

None of the new expectations asks for new behaviour. They follow from the meaning of the three types and from the single turns being right at each depth. I leave out two things that I cannot derive from there: the state of the padding bits after a quarter turn, and the resolution unit after a turn. Both would probably hold, but they would need a look at the turning code first.

@@ -49,6 +49,27 @@
     return p;
 }
 
+// A picture whose colours fit the depth.
+Picture pictureForDepth(int bits, int w, int h) {
+    return bits == 1   ? twoColours(w, h)
+           : bits == 4 ? blockPicture(w, h, 16)
+           : bits == 8 ? blockPicture(w, h, 200)
+                       : smoothPicture(w, h);
+}
+
+// Sets the picture at the given depth; the result is that of SetDIBObject.
+BOOL holdPicture(CDIB& image, const Picture& p, int bits) {
+    BITMAPINFOHEADER* dib = bits == 1 ? bilevelOf(p) : dibOf(p, bits);
+    // The two resolutions differ so that a test can tell a quarter turn, which must swap them,
+    // from a half turn, which must not.
+    RESOLUTION res{200, 100, 2};
+    BOOL held = image.SetDIBObject(dib, res);
+    // The source block is gone before any turn, so the tests rely on the image holding its own
+    // copy.
+    FreeDIBBlock(dib);
+    return held;
+}
+
 TEST(Turns, MatchPamflipForEveryDepth) {
     fs::path dir = orvia::testing::makeTempDirectory("turns");
     const struct {
@@ -66,22 +87,12 @@
         const char* flip;
     } turns[] = {{1, "-r270"}, {2, "-r180"}, {3, "-r90"}};
     for (const auto& im : images) {
-        Picture p = im.bits == 1   ? twoColours(im.w, im.h)
-                    : im.bits == 4 ? blockPicture(im.w, im.h, 16)
-                    : im.bits == 8 ? blockPicture(im.w, im.h, 200)
-                                   : smoothPicture(im.w, im.h);
+        Picture p = pictureForDepth(im.bits, im.w, im.h);
         writePpm(dir / "in.ppm", p);
         for (const auto& t : turns) {
             SCOPED_TRACE(std::string(im.name) + " " + t.flip);
             CDIB image;
-            BITMAPINFOHEADER* dib = im.bits == 1 ? bilevelOf(p) : dibOf(p, im.bits);
-            // The two resolutions differ so that the checks below can tell a quarter turn, which
-            // must swap them, from a half turn, which must not.
-            RESOLUTION res{200, 100, 2};
-            ASSERT_TRUE(image.SetDIBObject(dib, res));
-            // The source block is gone before the turn, so the test relies on the image holding
-            // its own copy.
-            FreeDIBBlock(dib);
+            ASSERT_TRUE(holdPicture(image, p, im.bits));
             ASSERT_EQ(image.Rotate(t.type), 1);
             std::vector<std::string> pamflip{"pamflip"};
             for (const std::string& option : words(t.flip))
@@ -97,24 +108,56 @@
 }
 
 TEST(Turns, FourQuarterTurnsGiveTheImageBack) {
-    for (int type : {1, 3}) {
+    const struct {
+        int bits;
+        int type;
+    } runs[] = {{1, 1}, {1, 3}, {4, 1}, {4, 3}, {8, 1}, {8, 3}, {24, 1}, {24, 3}};
+    for (const auto& [bits, type] : runs) {
+        SCOPED_TRACE(std::to_string(bits) + " bits, type " + std::to_string(type));
         CDIB image;
-        BITMAPINFOHEADER* dib = dibOf(smoothPicture(13, 5), 24);
-        RESOLUTION res{300, 300, 2};
-        ASSERT_TRUE(image.SetDIBObject(dib, res));
+        ASSERT_TRUE(holdPicture(image, pictureForDepth(bits, 13, 5), bits));
         Picture before = pictureOf(image.GetDIBAddress());
-        // The sides go 13 x 5, 5 x 13 and back twice, so the row length changes between 40 and 16
-        // bytes at each step. A pixel lost or shifted in any turn would still show at the end.
+        // The sides go 13 x 5, 5 x 13 and back twice, so at 24 bits the row length changes between
+        // 40 and 16 bytes at each step; at 1 bit neither side fills its last byte. A pixel lost or
+        // shifted in any turn would still show at the end.
         for (int i = 0; i < 4; ++i) {
             ASSERT_EQ(image.Rotate(type), 1);
         }
         EXPECT_EQ(pictureOf(image.GetDIBAddress()), before);
-        FreeDIBBlock(dib);
     }
     CDIB empty;
     EXPECT_EQ(empty.Rotate(1), 0);
     EXPECT_EQ(empty.GetErrorInformation(), kErrorNoImage);
     EXPECT_EQ(empty.Rotate(4), 0);
+}
+
+TEST(Turns, TwoTurnsInARowAddUp) {
+    // sum is the one turn that the two come to, 0 when they cancel out.
+    const struct {
+        int first;
+        int second;
+        int sum;
+    } pairs[] = {{1, 1, 2}, {3, 3, 2}, {1, 2, 3}, {2, 1, 3}, {3, 2, 1},
+                 {2, 3, 1}, {1, 3, 0}, {3, 1, 0}, {2, 2, 0}};
+    for (int bits : {1, 4, 8, 24}) {
+        Picture p = pictureForDepth(bits, 37, 21);
+        for (const auto& t : pairs) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(t.first) + " then " +
+                         std::to_string(t.second));
+            CDIB stepped;
+            CDIB direct;
+            ASSERT_TRUE(holdPicture(stepped, p, bits));
+            ASSERT_TRUE(holdPicture(direct, p, bits));
+            ASSERT_EQ(stepped.Rotate(t.first), 1);
+            ASSERT_EQ(stepped.Rotate(t.second), 1);
+            if (t.sum != 0) {
+                ASSERT_EQ(direct.Rotate(t.sum), 1);
+            }
+            EXPECT_EQ(pictureOf(stepped.GetDIBAddress()), pictureOf(direct.GetDIBAddress()));
+            EXPECT_EQ(stepped.GetDIBResolution().x, direct.GetDIBResolution().x);
+            EXPECT_EQ(stepped.GetDIBResolution().y, direct.GetDIBResolution().y);
+        }
+    }
 }
 
 TEST(Turns, HalfTurnOfAThirteenPixelRowLeavesNoStrayBits) {
@@ -134,6 +177,10 @@
     // it at bit 3 (0x10); a further shift by the 3 padding bits brings it to 0x80.
     EXPECT_EQ(bottom[0], 0x80);
     EXPECT_EQ(bottom[1], 0x00); // the 3 padding bits of the second byte stay clear
+    // A second half turn must bring the whole picture back. It comes last because it may release
+    // the block that bottom points into.
+    ASSERT_EQ(image.Rotate(2), 1);
+    EXPECT_EQ(pictureOf(image.GetDIBAddress()), p);
 }
 
 TEST(Invert, TableOrPixels) {
